The classifier tests only reach the MPEG-2 and AVC video checks through a complete media item, so the code they see has already been through the audio rules. When the audio is refused, the item reports 0 and the family the video matched is lost. The 1440x1080 level 4 rate limit, for instance, is only compared with 0. Please have the tests also judge video streams without the audio rules: family codes, rejections, the code written back, bit-rate slots and unreadable frame rate or level. It should be plain when audio costs an item its code. Keep the present checks.

The classifier gives two answers that the tests currently see as one. The video check picks a family code from the stream facts and the packet format, and the audio is then judged against that candidate code. An item reports the candidate if the audio fits and 0 if it does not. VideoCode works on a whole item with AC-3 audio, so what it returns is the code after both steps.

That hides most in the two families that refuse AC-3, codes 34 and 35. The rate-limit test shows it for 1440x1080 at level 4: it expects 0 at a rate of 25,000,000, and its comment admits that only the video verdict is looked at. A check that accepted this stream but wrote no family code would give the same 0, and so would one that wrote 34 instead of 35, because AC-3 is refused for both.

The source header already declares CheckMpeg2Video and CheckAvcVideo as separate functions, with a clear contract: set the code to 0 first, and on acceptance set the family's code for the packet format and return true. This contract can be tested without any audio, and doing so needs nothing new from the program.

I want one small function that asks the right check about a given stream and returns a single int. VideoCode already returns -1 for a rejected video, so the new StreamCode follows the same convention. The expected column of the family tables can then be used unchanged. Before each call the code variable is set to -7, and on rejection StreamCode also expects the check to have written 0, so a check that returns false without touching the code does not pass.

To call the checks directly I need a stream without an item. Today the CItem constructor creates the stream and copies seven facts of Video into it. If I copied that block, the two ways of building a stream could drift apart, and a disagreement between item and check might then come from the tests themselves. So I move it into CreateVideoStream, which CItem uses too. For Codec::NONE it returns null, and the constructor then leaves the item's video slot empty, just as it does now.

I considered giving VideoCode MPEG audio instead of AC-3. That would bring out 34 and 35, but the North American families refuse MPEG audio, so the blind spot would only move. Choosing the audio per row would put knowledge of the audio rules into the video tables. Calling the check directly avoids both problems, and the item-level tests stay as they are, since they cover how the two steps work together.

Both parameterized suites get a second test over the same rows. A row that expects 18 must now give 18 from the item and from the check alone, and a row with -1 must be rejected on both paths. Because the rows are shared, a family added later is covered both ways without further work.

Take Mpeg2(1440, 1080, 3, 4, 25.0, 25000000) with 188-byte packets. VideoCode returns 0, and that stays pinned. FamilyCode, which builds only the stream, has to return 35 for the same input. At 25,000,001 both return -1. The limit is thus tied to the right family, and not merely to some acceptance.

The second example is the 29.97 recording of the same size with AC-3 audio. The item is classified, its video is accepted, its audio is refused, and its code is 0. Asking the check about that same stream object gives 34. With the two expectations side by side, a reader can see that the audio rule, and not the video rule, sets the item's code to 0.

I also want this relation written down across families rather than in one block. A table pairs videos with sounds and states the video code and whether the audio fits. The item must then report the video code or 0 accordingly. The rows include MPEG audio beside a European and a North American video, AC-3 at 640,000 for codes 24 and 30, and AC-3 rates outside the range for codes 18, 27 and 33. These audio verdicts agree with the limits the direct audio tests already use.

The reset of the code deserves its own test, because a fresh variable cannot show a leftover value. With one int reused, the 1920x1080 MPEG-2 stream gives 18, then 0 for packet format 0, which is accepted without a family code, then 18 again. A rate of 20,334,721 then has to be rejected with the code back at 0. AVC goes from 27 to 0 when the profile becomes 4.

The bit-rate test looks at videoOk alone today. The two descriptions keep the primary and secondary rates at different slots, so it is useful to ask each check directly there as well. Both base videos have known codes with 188-byte packets, 3 for MPEG-2 and 27 for AVC. An accepted row must give that code and a refused row must give -1.

Two failing getters are worth repeating on the direct path: the MPEG-2 frame rate and the AVC level. In both cases the preset matches no row, so the check must reject the stream and leave 0. I do not extend this to the other getters, because their expected results would rest on presets that I would first have to confirm in the classifier.

A stream that offers both video descriptions is judged as MPEG-2, and the comment there gives the reason: 720x480 at 29.97 is no AVC row at level 2. At present only the MPEG-2 half is tested, through the item's code 3. Asking both checks about that one stream pins 3 for MPEG-2 and -1 for AVC, so the precedence clearly matters for this input. All of this stays within the tests, and the classifier's behaviour does not change.

@@ -54,6 +54,25 @@
     bool audioOk;
 };
 
+// A stream answering the video description of v's codec and holding v's facts; null for
+// Codec::NONE. Both the items and the direct checks get their video from here, so they judge the
+// same facts.
+CComPtr<CComObject<CHostStream>> CreateVideoStream(const Video& v)
+{
+    if (v.codec == Codec::NONE)
+        return nullptr;
+    auto stream = CreateHostStream(v.codec == Codec::MPEG2 ? HOST_DESCRIPTION_MPEG2_VIDEO : HOST_DESCRIPTION_AVC_VIDEO);
+    HostVideoFacts& f = stream->m_video;
+    f.width = v.width;
+    f.height = v.height;
+    f.aspectRatioCode = v.aspect;
+    f.level = v.level;
+    f.profile = v.profile;
+    f.frameRate = v.fps;
+    f.primaryBitRate = v.rate;
+    return stream;
+}
+
 // A media item with one video and one audio stream as described.
 class CItem {
 public:
@@ -70,16 +89,8 @@
         m_item->m_audioStreamCount = 1;
         // With Codec::NONE no stream object is created and the item's video slot stays empty,
         // which VideoStreamObjectCases uses for the missing-video case.
-        if (v.codec != Codec::NONE) {
-            m_video = CreateHostStream(v.codec == Codec::MPEG2 ? HOST_DESCRIPTION_MPEG2_VIDEO : HOST_DESCRIPTION_AVC_VIDEO);
-            HostVideoFacts& f = m_video->m_video;
-            f.width = v.width;
-            f.height = v.height;
-            f.aspectRatioCode = v.aspect;
-            f.level = v.level;
-            f.profile = v.profile;
-            f.frameRate = v.fps;
-            f.primaryBitRate = v.rate;
+        m_video = CreateVideoStream(v);
+        if (m_video.p != nullptr) {
             // The slot takes the MPEG-2 description pointer type for either codec; which
             // descriptions the stream answers, as set by CreateHostStream or SetDescriptions,
             // decides how it is judged.
@@ -121,6 +132,30 @@
     CComPtr<CComObject<CHostStream>> m_audio;
 };
 
+// Code the video check for the codec gives this stream by itself, before any audio rule can turn
+// it into 0; -1 when the check rejects the stream.
+int StreamCode(CHostStream& stream, Codec codec, LONG packetFormat)
+{
+    // The same sentinel as in CItem::Classify: a 0 afterwards was written by the check.
+    int code = -7;
+    const bool accepted = codec == Codec::MPEG2 ? source::CheckMpeg2Video(&stream, packetFormat, code)
+                                                : source::CheckAvcVideo(&stream, packetFormat, code);
+    if (!accepted) {
+        // A rejection must not leave the caller with an old or half-chosen code.
+        EXPECT_EQ(code, 0);
+        return -1;
+    }
+    return code;
+}
+
+// StreamCode of a fresh stream with these facts; no item and no audio are involved, so codes 34
+// and 35 show as they are.
+int FamilyCode(const Video& v, LONG packetFormat)
+{
+    auto stream = CreateVideoStream(v);
+    return StreamCode(*stream, v.codec, packetFormat);
+}
+
 // Code of the item with AC-3 audio that fits every family but 34 and 35;
 // -1 when the video is rejected.
 int VideoCode(const Video& v, LONG packetFormat)
@@ -158,6 +193,13 @@
 };
 
 class Mpeg2Families : public ::testing::TestWithParam<FamilyCase> {};
+
+// The same rows asked of the MPEG-2 check alone.
+TEST_P(Mpeg2Families, GiveTheSameCodeFromTheCheckAlone)
+{
+    const FamilyCase& c = GetParam();
+    EXPECT_EQ(FamilyCode(c.video, c.packetFormat), c.expected) << c.what;
+}
 
 TEST_P(Mpeg2Families, GiveTheFamilyCodeForThePacketFormat)
 {
@@ -221,10 +263,12 @@
     EXPECT_EQ(VideoCode(Mpeg2(1920, 1080, 3, 3, 29.97, 20334720), FMT_188), 18);
     EXPECT_EQ(VideoCode(Mpeg2(1920, 1080, 3, 3, 29.97, 20334721), FMT_188), -1);
     EXPECT_EQ(VideoCode(Mpeg2(640, 480, 2, 3, 59.94, 20334721), FMT_188), -1);
-    // The 1440x1080 rows allow 25,000,000; AC-3 is refused for them, so only
-    // the video verdict is looked at here.
+    // The 1440x1080 rows allow 25,000,000; AC-3 is refused for them, so the
+    // item shows only the video verdict and the check alone shows the code.
     EXPECT_EQ(VideoCode(Mpeg2(1440, 1080, 3, 4, 25.0, 25000000), FMT_188), 0);
+    EXPECT_EQ(FamilyCode(Mpeg2(1440, 1080, 3, 4, 25.0, 25000000), FMT_188), 35);
     EXPECT_EQ(VideoCode(Mpeg2(1440, 1080, 3, 4, 25.0, 25000001), FMT_188), -1);
+    EXPECT_EQ(FamilyCode(Mpeg2(1440, 1080, 3, 4, 25.0, 25000001), FMT_188), -1);
     // An unknown rate passes every limit.
     EXPECT_EQ(VideoCode(Mpeg2(720, 480, 2, 2, 29.97, -1), FMT_188), 3);
 }
@@ -259,6 +303,8 @@
         const Outcome o = item.Classify();
         EXPECT_TRUE(o.classified && o.videoOk);
         EXPECT_FALSE(o.audioOk);
+        // The video check still names the family when asked about the same stream.
+        EXPECT_EQ(StreamCode(item.VideoStream(), Codec::MPEG2, FMT_188), 34);
         // The video fits but AC-3 does not, so the code drops to 0.
         EXPECT_EQ(o.code, 0);
     }
@@ -273,6 +319,69 @@
         EXPECT_FALSE(o.audioOk);
         EXPECT_EQ(o.code, 0);
     }
+}
+
+// The audio does not change which family the video belongs to; it decides whether the item keeps
+// that family's code or reports 0.
+TEST(Classifier, TheItemKeepsTheVideoCodeOnlyWhenTheAudioFits)
+{
+    struct PairCase {
+        const char* what;
+        Video video;
+        Sound sound;
+        int videoCode;  // from the video check alone
+        bool audioFits;
+    };
+    const Sound mp2{Audio::MPEG, 48000, 2, 384000};
+    const PairCase cases[] = {
+        {"720x480 with AC-3", Mpeg2(720, 480, 2, 2, 29.97), Sound(), 3, true},
+        {"720x480 with MPEG audio", Mpeg2(720, 480, 2, 2, 29.97), mp2, 3, false},
+        {"720x576 with MPEG audio", Mpeg2(720, 576, 2, 2, 25.0), mp2, 24, true},
+        {"720x576 with AC-3 at 640,000", Mpeg2(720, 576, 2, 2, 25.0), Sound{Audio::AC3, 48000, 6, 640000}, 24, true},
+        {"1920x1080 with AC-3 at 589,825", Mpeg2(1920, 1080, 3, 3, 29.97), Sound{Audio::AC3, 48000, 6, 589825}, 18,
+         false},
+        {"1440x1080 29.97 with MPEG audio", Mpeg2(1440, 1080, 3, 4, 29.97), mp2, 34, true},
+        {"1440x1080 29.97 with AC-3", Mpeg2(1440, 1080, 3, 4, 29.97), Sound(), 34, false},
+        {"1440x1080 25 with MPEG audio", Mpeg2(1440, 1080, 3, 4, 25.0), mp2, 35, true},
+        {"1440x1080 25 with AC-3", Mpeg2(1440, 1080, 3, 4, 25.0), Sound(), 35, false},
+        {"AVC 29.97 with AC-3", Avc(1920, 1080, 3, 29.97), Sound(), 27, true},
+        {"AVC 29.97 with AC-3 at 640,001", Avc(1920, 1080, 3, 29.97), Sound{Audio::AC3, 48000, 6, 640001}, 27, false},
+        {"AVC 25 with AC-3 at 640,000", Avc(1440, 1080, 3, 25.0), Sound{Audio::AC3, 48000, 6, 640000}, 30, true},
+        {"AVC 23.976 with AC-3 at 63,999", Avc(1280, 720, 3, 23.976), Sound{Audio::AC3, 48000, 6, 63999}, 33, false},
+    };
+    for (const PairCase& c : cases) {
+        CItem item(c.video, FMT_188, c.sound);
+        EXPECT_EQ(StreamCode(item.VideoStream(), c.video.codec, FMT_188), c.videoCode) << c.what;
+        const Outcome o = item.Classify();
+        EXPECT_TRUE(o.classified && o.videoOk) << c.what;
+        EXPECT_EQ(o.audioOk, c.audioFits) << c.what;
+        EXPECT_EQ(o.code, c.audioFits ? c.videoCode : 0) << c.what;
+    }
+}
+
+// One code variable is reused throughout, so a value left by an earlier call would show.
+TEST(Classifier, VideoChecksReplaceTheCodeOfAnEarlierCall)
+{
+    int code = -7;
+    auto mpeg2 = CreateVideoStream(Mpeg2(1920, 1080, 3, 3, 29.97, 18000000));
+    EXPECT_TRUE(source::CheckMpeg2Video(mpeg2, FMT_188, code));
+    EXPECT_EQ(code, 18);
+    // Packet format 0 is accepted without a family code.
+    EXPECT_TRUE(source::CheckMpeg2Video(mpeg2, 0, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(source::CheckMpeg2Video(mpeg2, FMT_188, code));
+    EXPECT_EQ(code, 18);
+    // One above the row's rate limit.
+    mpeg2->m_video.primaryBitRate = 20334721;
+    EXPECT_FALSE(source::CheckMpeg2Video(mpeg2, FMT_188, code));
+    EXPECT_EQ(code, 0);
+
+    auto avc = CreateVideoStream(Avc(1920, 1080, 3, 29.97));
+    EXPECT_TRUE(source::CheckAvcVideo(avc, FMT_188, code));
+    EXPECT_EQ(code, 27);
+    avc->m_video.profile = 4;
+    EXPECT_FALSE(source::CheckAvcVideo(avc, FMT_188, code));
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Classifier, TheEdgeCaseRecordingGivesCode18)
@@ -288,6 +397,13 @@
 }
 
 class AvcFamilies : public ::testing::TestWithParam<FamilyCase> {};
+
+// The same rows asked of the AVC check alone.
+TEST_P(AvcFamilies, GiveTheSameCodeFromTheCheckAlone)
+{
+    const FamilyCase& c = GetParam();
+    EXPECT_EQ(FamilyCode(c.video, c.packetFormat), c.expected) << c.what;
+}
 
 TEST_P(AvcFamilies, GiveTheFamilyCodeForThePacketFormat)
 {
@@ -381,6 +497,10 @@
         const Outcome o = item.Classify();
         EXPECT_EQ(o.videoOk, c.accepted) << (c.codec == Codec::MPEG2 ? "MPEG-2" : "AVC") << " flag " << c.flag
                                          << " primary " << c.primary << " secondary " << c.secondary;
+        // Asked alone, the check must also give the base video's own family code.
+        const int family = c.codec == Codec::MPEG2 ? 3 : 27;
+        EXPECT_EQ(StreamCode(item.VideoStream(), c.codec, FMT_188), c.accepted ? family : -1)
+            << "family " << family << " flag " << c.flag << " primary " << c.primary << " secondary " << c.secondary;
     }
 }
 
@@ -519,6 +639,8 @@
         const Outcome o = item.Classify();
         EXPECT_TRUE(o.classified);
         EXPECT_FALSE(o.videoOk);
+        // The getter fails on every call, so the check alone rejects the stream too.
+        EXPECT_EQ(StreamCode(item.VideoStream(), Codec::MPEG2, FMT_188), -1);
         // The item counts as classified, but with the video refused the code stays 0.
         EXPECT_EQ(o.code, 0);
     }
@@ -545,6 +667,7 @@
         CItem item(Avc(1920, 1080, 3, 29.97), FMT_188);
         item.VideoStream().FailAlways(IID_IHostAvcVideoDescription, 10, E_FAIL);
         EXPECT_FALSE(item.Classify().videoOk);
+        EXPECT_EQ(StreamCode(item.VideoStream(), Codec::AVC, FMT_188), -1);
     }
 }
 
@@ -634,6 +757,9 @@
         // Both descriptions: judged as MPEG-2 (720x480 29.97 is no AVC row at level 2).
         CItem item(Mpeg2(720, 480, 2, 2, 29.97), FMT_188);
         item.VideoStream().SetDescriptions(HOST_DESCRIPTION_MPEG2_VIDEO | HOST_DESCRIPTION_AVC_VIDEO);
+        // The two checks disagree about this stream, so the item's code tells which one was asked.
+        EXPECT_EQ(StreamCode(item.VideoStream(), Codec::MPEG2, FMT_188), 3);
+        EXPECT_EQ(StreamCode(item.VideoStream(), Codec::AVC, FMT_188), -1);
         EXPECT_EQ(item.Classify().code, 3);
     }
     {
